Rebuilding an older table can fail on data the new layout could accept. When an old column holds NULL and the new one is NOT NULL with a declared default, the NULL is copied as it stands, the constraint rejects it, and that table replacement is rolled back. In Event this happens even when `type` holds a usable value and only `event_type` is NULL. Such a NULL should end up as the value from the other spelling of the column, where the old table has one, and otherwise as the declared default. Values that are not NULL must be copied as they are today.

Both rebuild paths ask `source_of` for the expression that reads a column from the old table. It answers one question: does a column of that name exist? If one does, its quoted name becomes the copy expression. If none does, the expression is empty and `replace_table` leaves the column to its default or NULL. So the default in a declaration protects only against a missing column, not against a column that is present and holds NULL.

That matters because SQLite applies a DEFAULT only when the insert omits the column. A NULL supplied explicitly to a NOT NULL column is a constraint failure. I assume `replace_table` copies with an ordinary INSERT from a SELECT, which still has to be checked, but its contract of filling columns through their expressions points that way. The failure then rolls back the replacement transaction, and `migration::run` reports the first failing step's error. One NULL therefore blocks the migration, and the next start meets the same row again.

NULLs in old data are not a far-fetched case for this code. `last_interaction_at` already gets a COALESCE ending in `CURRENT_TIMESTAMP`, precisely because the rebuilt column is NOT NULL and the old value may be empty. The other columns with a declared default get no such care in `convert_table`, and in `rebuild_columns` the Event branches take whichever of `event_type` and `type` exists, without considering what it contains.

Event shows this best. Take an old table that has both columns and a row where `event_type` is NULL and `type` is 'call'. Today both branches produce the expression `"event_type"`, so NULL goes into both new columns, whose declared default is 'event', and the row is rejected although 'call' is right beside it. With the new expression, `COALESCE("event_type", "type", 'event')`, both columns receive 'call'. If both old values are NULL, both columns receive 'event'. If `event_type` is 'meeting' and `type` is 'call', the result is 'meeting' in both columns, exactly as now.

I want the fill value to come from the declaration itself. A separate field for it in each column entry would state every default twice and let the two drift apart. The declarations are fixed strings written for this program, so reading the text after `NOT NULL DEFAULT ` up to the next space is enough: `TEXT NOT NULL DEFAULT 'manual' CHECK (...)` gives `'manual'`, and a declaration ending in `DEFAULT 0` gives `0`. This works only while a default contains no space, so the comment on the helper has to say so. A general parser for SQL declarations would be out of proportion here.

In the camelCase conversion, a column declared `INTEGER NOT NULL DEFAULT 0` and read from `isLocal` currently yields `"isLocal"`, which passes a NULL straight through. It will yield `COALESCE("isLocal", 0)`, so NULL becomes 0 while 1 stays 1. If the old table also has the new spelling, that column is consulted before the default. Otherwise the conversion would quietly replace a real value with the default in a case that fails loudly today, and that would be worse than the failure.

Some cases must keep their present expression. When neither name exists, the result stays empty, so `replace_table` still applies the declaration. A column declared without NOT NULL DEFAULT is still copied directly, because a NULL there is either legitimate or has no declared replacement. In `rebuild_columns`, the special branches that come before the Event ones keep their own handling, so the general fill belongs in a final `else`. When `preferred` and `fallback` name the same column, listing it twice would be harmless but untidy, so I skip the duplicate.

A test should rebuild an Event table that still has `notes`, with rows covering NULL `event_type` beside a set `type`, both NULL, and both set to different values, and check both resulting columns. A second test should convert a camelCase file with NULL in a column that has a declared default and check that the default is stored. It should also check that values other than NULL survive unchanged. The signatures of `migrate_legacy_columns` and `drop_vestigial_notes` stay the same, so the start-up sequence needs no adjustment.

@@ -4,6 +4,8 @@
 // Every copy list is built from the columns the old table really has: a
 // column of the new definition that the old table lacks takes its default
 // or NULL instead of a quoted name (which SQLite would store as text).
+// A NULL the old table holds where the new column is NOT NULL with a
+// default is replaced by that default, so it cannot fail the copy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -256,6 +258,32 @@
     return {};
 }
 
+// The default of a NOT NULL column as its declaration writes it, e.g. 'manual' for
+// "TEXT NOT NULL DEFAULT 'manual' CHECK (...)"; empty when the declaration has none. The default
+// ends at the next space, so one containing a space is not supported.
+std::string_view default_of(std::string_view decl) {
+    constexpr std::string_view marker = "NOT NULL DEFAULT ";
+    const auto at = decl.find(marker);
+    if (at == std::string_view::npos) return {};
+    decl.remove_prefix(at + marker.size());
+    return decl.substr(0, decl.find(' '));
+}
+
+// source_of for a column declared as `decl`: where that is NOT NULL with a default, a NULL in the
+// old table gives way to the other spelling, if the table has it, and then to the default.
+// Example: "INTEGER NOT NULL DEFAULT 0" read from isLocal gives COALESCE("isLocal", 0).
+std::string filled_source(const std::vector<std::string>& old, std::string_view decl, std::string_view preferred,
+                          std::string_view fallback) {
+    const std::string first = source_of(old, preferred, fallback);
+    const std::string_view fill = default_of(decl);
+    if (first.empty() || fill.empty()) return first;
+    std::string out = "COALESCE(" + first + ", ";
+    const std::string second = source_of(old, fallback, "");
+    if (!second.empty() && second != first) out += second + ", ";
+    out += fill;
+    return out + ")";
+}
+
 // last_interaction_at is NOT NULL in the rebuilt tables: an empty one gets
 // created_at, as the every-start fix-up would give it.
 std::string with_last_interaction_fill(const std::string& expr, const std::string& created) {
@@ -282,9 +310,9 @@
     for (const auto& m : map.columns)
         if (std::string_view(m.name) == "created_at") created = source_of(*old, m.from, m.name);
     for (const auto& m : map.columns) {
-        std::string expr = source_of(*old, m.from, m.name);
-        // Only Contact's last_interaction_at gets the COALESCE fill; every other column is copied
-        // verbatim from its source or left to its declaration.
+        std::string expr = filled_source(*old, m.decl, m.from, m.name);
+        // Only Contact's last_interaction_at is filled from another column's value; elsewhere a
+        // NULL is replaced only where the declaration is NOT NULL with a default.
         if (std::string_view(map.table) == "Contact" && std::string_view(m.name) == "last_interaction_at")
             expr = with_last_interaction_fill(expr, created);
         // Columns keep the map's order, which becomes the new table's column order.
@@ -431,15 +459,15 @@
             // last_interaction_at takes the creation time, or the current time when that is NULL
             // as well.
             expr = with_last_interaction_fill(expr, source_of(old, "created_at", ""));
-        } else if (table == "Event" && name == "type") {
+        } else if (table == "Event" && (name == "type" || name == "event_type")) {
             // `type` and `event_type` hold the same value; whichever the old
             // table has fills both.
-            expr = source_of(old, "event_type", "type");
-        } else if (table == "Event" && name == "event_type") {
             // Example: an old table with only type 'call' copies 'call' into both columns; one
-            // with both copies event_type into both, so any earlier difference between them is not
-            // kept.
-            expr = source_of(old, "event_type", "type");
+            // with both copies event_type into both, or type where event_type is NULL, so any
+            // earlier difference between them is not kept.
+            expr = filled_source(old, col.decl, "event_type", "type");
+        } else {
+            expr = filled_source(old, col.decl, name, "");
         }
         cols.push_back({name, col.decl, expr});
     }
